When a check in the number and quoting tests fails, the message is a poor guide to the cause. The table rows print the expected text again, labelled as the value or the input, so the double or the bytes that went in are never identified. The generated round-trip checks do not give the exact double either, and they pass even if the formatted text ends in characters that strtod ignores. Failures in these loops should identify the exact input, and round-trip text with trailing characters should fail with a message that says so.

The three table loops share one weakness in their messages. Each compares a formatted result with `c.want` and then streams `c.want` again, after the word "value" or "input". EXPECT_EQ already prints both operands when it fails, so the extra text repeats what is on the screen. The one thing missing is what was passed to the function, `c.v` or `c.in`.

In the quoting loop the message is actually misleading. The row for the byte order mark passes the three bytes ef bb bf and expects the text "\ufeff" in quotes. Under the present line a failure there says `input "\ufeff"`, which is the expected output and not the input. Someone who trusts the label would look for a backslash in the source text, where there is none. The number loops have a milder form of the same fault, because "value 1e+06" is the wanted text and not a statement about the double.

The round-trip loop has a gap in the check itself as well as in the message. It calls strtod with a null end pointer and compares only the returned double. strtod converts the longest prefix that it can read and ignores the rest, so stray characters after a good number do not affect the result. The header promises exact bytes for these forms, since they appear in dumps and error messages, so a stray tail is just the sort of fault that this test should catch.

Take 0.5 as an example, and suppose that FormatNumber returned `0.5x`. Under the present lines strtod returns 0.5, the comparison holds and the loop moves on. Under the new lines the end pointer shows that 3 of 4 characters were used, and the assertion fails with a message that says strtod stops after 3 of 4 characters, together with the text and the double. Correct output such as `0.5` is used up to its end and passes as it does today.

For the messages I want a description of a double that is exact and does not depend on the functions under test. Calling FormatNumber inside the failure message of a FormatNumber check would be circular, because a broken formatter would then describe its own input. Streaming the double directly would not do either, since a GoogleTest message prints 17 significant digits, which tell neighbouring doubles apart, but NaNs that differ only in payload would look alike. So `DescribeDouble` prints the 64 bits in hex, followed by the `%a` form.

The two parts serve different purposes. The bits can be copied back into a double with memcpy to reproduce a case, and they tell negative zero from zero and one NaN from another. The `%a` form lets a reader see the sign, the mantissa and the binary exponent without decoding the bits by hand. For 1e6 the message reads `bits 0x412e848000000000 (0x1.e848p+19)` with the usual C library, where today it reads `value 1e+06`.

The header tells modules not to format numbers with iostreams or `%g`. I read that as a rule about the text that the program prints, and a diagnostic in a test is not such text. Still, I avoid `%g` and say in the comment why the helper does not go through the functions under test, so that nobody later replaces the body with a call to FormatNumber.

The quoting inputs need a different treatment, since many of them do not print. Streaming `c.in` raw would send control characters and invalid UTF-8 to the terminal or log, and a zero byte would be hard to notice. `DescribeBytes` gives the size and then each byte as two hex digits, so the byte order mark row reports `size 3, bytes ef bb bf`. The size makes the empty row and the single zero byte easy to tell apart. Each char goes through unsigned char before it is split into digits, because a negative char would otherwise index outside the digit table.

For the round trip I put the parsing and both conditions into one function that returns `testing::AssertionResult`. The two forms need the same checks, and writing the end pointer handling twice in the loop would hide the intent. An AssertionResult also lets the message say which condition failed, while the caller keeps ASSERT_TRUE, so the loop still stops at the first failure instead of printing thousands of them. The length condition comes first, because a value read from only part of the text says little about the text as a whole.

The value comparison stays exact, with no tolerance, so nothing that fails today starts to pass. When the values differ, the message gives the text and describes both the double that came back and the one that was wanted. A difference in the last bit is then visible directly in the hex digits. I also stream the loop index as the step, since the sequence starts from a fixed state and the index is enough to stop a debugger at the right sample.

The check that the positional form contains no `e` keeps its condition and gains the step and the double in its message. That matters more here than elsewhere, because a positional text can run to hundreds of digits, and the bits are a far shorter way to name the case. The local string for the FormatNumber result is no longer needed, as the failure message now quotes the text itself, but the positional string stays because two checks use it.

The new code needs `<cinttypes>` for PRIx64, `<cstdio>` for snprintf and `<string_view>` for the byte helper's parameter. The buffer in `DescribeDouble` has 64 characters, which leaves room beyond the 26 fixed characters and digits plus the longest `%a` form of a double. The strengthened check should pass with the program as it stands, because the documented forms consist of plain decimal digits, a point, a sign and an exponent, and strtod reads all of these to the end.

@@ -9,18 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorbel::base {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names a double exactly in a failure message. The bits tell -0 from 0 and one NaN from another;
+// the hexadecimal form shows sign, mantissa and exponent. Neither goes through the functions under
+// test, which could not be trusted to describe their own input.
+std::string DescribeDouble(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "bits 0x%016" PRIx64 " (%a)", bits, v);
+  return buf;
+}
+
+// Lists the bytes of a text in hex, so that a failure message can show control characters and
+// invalid UTF-8 without sending them to the terminal.
+std::string DescribeBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(s.size()) + ", bytes";
+  for (const char c : s) {
+    // A plain char may be negative, which would index outside the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// Checks that the whole of text reads back as v. strtod ignores whatever follows the number, so
+// the place where it stops is checked as well as the value it returns.
+testing::AssertionResult ReadsBackAs(const std::string& text, double v) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double got = std::strtod(begin, &end);
+  const auto used = static_cast<size_t>(end - begin);
+  if (used != text.size()) {
+    return testing::AssertionFailure()
+           << "strtod stops after " << used << " of " << text.size() << " characters of \"" << text
+           << "\", input " << DescribeDouble(v);
+  }
+  if (got != v) {
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << DescribeDouble(got)
+                                       << ", input " << DescribeDouble(v);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct NumberCase {
   double v;
@@ -57,7 +105,7 @@
       {-kInf, "-Inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.v), c.want) << "value " << c.want;
+    EXPECT_EQ(FormatNumber(c.v), c.want) << "input " << DescribeDouble(c.v);
   }
 }
 
@@ -87,7 +135,7 @@
       {-kInf, "-Inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPositional(c.v), c.want) << "value " << c.want;
+    EXPECT_EQ(FormatPositional(c.v), c.want) << "input " << DescribeDouble(c.v);
   }
   // With exponent -324 the decimal point lies 323 places before the single digit, hence 323 zeros
   // after "0.".
@@ -119,13 +167,13 @@
     std::memcpy(&v, &z, sizeof v);
     // NaN compares unequal even to itself, so it could not pass the equality checks below.
     if (!std::isfinite(v)) continue;
-    const std::string number = FormatNumber(v);
     // The comparison is exact, with no tolerance: one missing digit that changes the last bit is a
-    // failure.
-    ASSERT_EQ(std::strtod(number.c_str(), nullptr), v) << number;
+    // failure, and so is anything left over after the number.
+    ASSERT_TRUE(ReadsBackAs(FormatNumber(v), v)) << "step " << i;
     const std::string positional = FormatPositional(v);
-    ASSERT_EQ(std::strtod(positional.c_str(), nullptr), v) << positional;
-    ASSERT_EQ(positional.find('e'), std::string::npos) << positional;
+    ASSERT_TRUE(ReadsBackAs(positional, v)) << "step " << i;
+    ASSERT_EQ(positional.find('e'), std::string::npos)
+        << positional << " at step " << i << ", input " << DescribeDouble(v);
   }
 }
 
@@ -167,7 +215,7 @@
       {"a b", R"("a b")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.want) << "input " << c.want;
+    EXPECT_EQ(Quote(c.in), c.want) << "input " << DescribeBytes(c.in);
   }
 }
 
